The story door tests don't hold up when a door misfires. If an ending runs early or by mistake, the scene is replaced and later checks read objects that went with it. The timed wait also gives up silently when game time stops, so a "not yet" check can pass without the wait having happened.

The lucky door test has gaps too. It ignores adverts and loads from the greeting frame, judges a disarmed visit at once, and never checks that the scare waits its turn.

A misfiring door should produce a clear failure, and the bag's removal should be timed as tightly as the other moments.

These tests are about timing: a door opens or a player steps in, and a chain of delayed calls follows that may end in a scene load. Most checks have the form "not yet" just before a moment and "now" just after it. Such checks are only worth something if the wait between them really happened and the objects they read still exist. The present lines guarantee neither.

The first cause is `runUntil`. It loops while the clock is below the target and stops after 10000 frames, about 167 s at the test game's 60 frames a second. If game time freezes short of the target, it returns exactly as it does on success. The next line may be `EXPECT_FALSE(black.activeSelf())`, which then passes although the moment it is about was never reached.

The second cause is more serious. When a scene is replaced, its objects go with it, while `black`, `punch` and `drubo` are plain references into that scene. In the bathroom case where nothing should fire, the test steps 6 s and then reads `punch.playSerial` and `black.activeSelf()`. The check that no load happened comes only at the end of that block.

Take `armed_entering` and suppose the hook wrongly fires when the player enters. The load comes about 4.5 s after the press, well inside the 6 s. Today the test then reads a destroyed sound source, so it may crash, pass or fail with a nonsense value. With the new lines, the wait for `opened + 6` stops in the frame where the scene name changes, and the test ends there with a failure that names `FifthNight` and the time.

So I make `runUntil` return a `::testing::AssertionResult` that fails in two cases: the scene name changed on the way, or the clock is still below the target after the last frame. Callers wrap it in `ASSERT_TRUE`, because a failed wait must end the test before any reference is read. An assertion inside a void helper would not do this, since a fatal failure there only returns from the helper and the caller would carry on into the dead objects. The result is `[[nodiscard]]`, so a later call that ignores it draws a warning.

Comparing scene names is enough here. The name before the wait is whatever the code-built scene has, and both endings load a scene with a name of its own, `FifthNight` or `FinishGame`. A reload under the same name would go unnoticed, but neither door does that.

This has one consequence for the bathroom ending. The present step to `opened + 4.55` crosses the load on purpose, and the stricter `runUntil` would reject it. I use `r.t.seconds(0.1)` there, which the lucky door's ending already does. The preceding wait stops at or up to one frame past 4.45 s, so the step ends at 4.55 s or slightly later, still after the load that is due at about 4.5 s. The comment on the lucky door's last step has to change as well, because it explains the fixed step by `runUntil` spinning through its frames, and now the replaced scene is what ends the wait.

A load could also come in the very frame of the press or of the greeting, before any wait starts. I therefore assert that `adsAndLoads` is empty straight after those frames, ahead of the first read of a scene object. In the bathroom test `mark` is already taken before the press, so that assertion covers the press frame.

In the lucky door test `mark` is taken after the frame in which the player enters. If the door requested an interstitial in that frame, the request would sit before `mark`, the later checks would see an empty list, and the final comparison with one interstitial and one load would still pass. With `mark` taken before the teleport, the same request is in the list and the assertion after the greeting frame fails.

The disarmed visit has a similar blind spot. It checks `hello.playSerial` right after the player walks away, which is about one frame after entry. A door that skipped the greeting but still queued the scream or the ending would pass. I let 6 s go by, which is longer than the roughly 5.5 s of the whole sequence, and then look at both sounds, the head, the `JumpScare` flag, the audio pause and the list of adverts and loads. That flag is cleared by the test first, so a true value later can only come from the door.

The armed half only checks the scream at 1.55 s, so a scream in the same frame as the greeting would satisfy it. The tests stand 0.05 s either side of an expected moment, so 1.55 s means a scare at 1.5 s, and I add the missing check at 1.45 s. Just before the ending I also check that the greeting and the scream have each played once and that the head is still shown.

The body bag's removal is bracketed by 1.9 s and then another 0.2 s. A bag removed after 1.93 s would be present at the first check and gone at the second, so the test would accept it as 2 s. Waiting until 1.95 s and 2.05 s after one clock reading narrows this. The first wait overshoots by at most one frame, to about 1.967 s, which is still short of 2 s, and the frame that reaches 2 s is over well before 2.05 s. Before the bag is read for the first time I also assert that it still exists, as the entering branch already does.

One more expectation is missing in the bathroom cases that must not fire: nobody looks at Drubo. He is hidden at scene start when he is wired, so after the quiet 6 s he must still be hidden. I write this against `c.druboWired`, as the scene-start check does, so it stays right if an unwired quiet case is added. In the firing cases I also check that the screen is still black just before the load.

Every existing expectation stays, apart from the moments that become tighter. The 1.45 s check and the longer disarmed wait rest on the scare being due at 1.5 s and on a disarmed door staying quiet. The lucky door's own description says it stays quiet unless `CanLock` is set, and the 1.5 s follows from the moments the test already uses. Both still need to be confirmed by running the suite.

@@ -10,12 +10,30 @@
 using namespace dh;
 using dh::doortest::DoorRig;
 
-// Frames until game time reaches `time`; bounded, since an ending may stop time.
-void runUntil(test::TestGame& t, double time) {
+// Runs frames until game time reaches `time`, within one scene. It fails when the scene is
+// replaced on the way, as the objects a test refers to are destroyed with it, and when game time
+// stops short of `time`, as a "not yet" check would then pass without the wait having happened.
+// Callers ASSERT the result, so that nothing is read after a failed wait. To step over an ending,
+// use TestGame::seconds instead.
+[[nodiscard]] ::testing::AssertionResult runUntil(test::TestGame& t, double time) {
+  const std::string scene = t.game().sceneName();
   // Stops on the first frame whose clock is at or past the target, so it may overshoot by part of
   // a frame. That is why the checks below stand 0.05 s either side of an expected moment, such as
   // 1.45 and 1.55 around 1.5.
-  for (int i = 0; i < 10000 && t.game().clock().time < time; ++i) t.frame();
+  for (int i = 0; i < 10000 && t.game().clock().time < time; ++i) {
+    t.frame();
+    if (t.game().sceneName() != scene) {
+      return ::testing::AssertionFailure()
+             << "scene \"" << t.game().sceneName() << "\" was loaded at "
+             << t.game().clock().time << " s, while waiting for " << time << " s";
+    }
+  }
+  // The loop is bounded because game time may have been stopped.
+  if (t.game().clock().time < time) {
+    return ::testing::AssertionFailure() << "game time stands at " << t.game().clock().time
+                                         << " s and never reaches " << time << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adverts and load requests since `from`, in the order they happened.
@@ -64,14 +82,17 @@
     EXPECT_FALSE(drop.getBool("Startt"));
     return;
   }
+  const double dropped = r.t.game().clock().time;
+  // As above: a bag removed in the very frame of its drop must not be read.
+  ASSERT_TRUE(door->BodyBagObject);
   EXPECT_TRUE(bag.activeSelf());
   EXPECT_TRUE(drop.getBool("Startt"));
-  // The two waits bracket the removal: 1.9 s is just short of 2 s, and 2.1 s in total is just past
-  // it. From there on only the door's reference is asked, as it turns false with the object while
-  // `bag` would dangle.
-  r.t.seconds(1.9);
+  // The two waits bracket the removal at 2 s. Both count from the drop, so the overshoot of the
+  // first does not widen the second. From here on only the door's reference is asked, as it turns
+  // false with the object while `bag` would dangle.
+  ASSERT_TRUE(runUntil(r.t, dropped + 1.95));
   EXPECT_TRUE(door->BodyBagObject);
-  r.t.seconds(0.2);
+  ASSERT_TRUE(runUntil(r.t, dropped + 2.05));
   EXPECT_FALSE(door->BodyBagObject) << "removed 2 s after the drop";
 
   // Later exits find no bag and drop nothing.
@@ -134,12 +155,18 @@
   // All later moments are counted from this one reading, so the overshoot of one wait does not add
   // to the next.
   const double opened = r.t.game().clock().time;
+  // A load in the frame of the press would have destroyed the door and everything read below, so
+  // this comes first and ends the test.
+  ASSERT_TRUE(adsAndLoads(r.t, mark).empty()) << "nothing loads at the press itself";
 
   EXPECT_EQ(r.openedOut(), c.exiting) << "the door opens as usual either way";
   // Six seconds go past the last step of the firing sequence, the load at about 4.5 s, so an
   // effect that was merely late would still be caught.
   if (!c.fires) {
-    r.t.seconds(6);
+    // Should the fifth night load after all, the wait fails and the test ends here, before the
+    // punch and the black screen of the replaced scene are read.
+    ASSERT_TRUE(runUntil(r.t, opened + 6));
+    EXPECT_EQ(drubo.activeSelf(), !c.druboWired) << "Drubo stays as scene start left him";
     EXPECT_FALSE(r.t.flags().CharacterControler.StopW);
     EXPECT_EQ(punch.playSerial, 0u);
     EXPECT_FALSE(black.activeSelf());
@@ -153,19 +180,21 @@
   EXPECT_TRUE(r.t.flags().CharacterControler.StopW);
   EXPECT_EQ(punch.playSerial, 1u);
 
-  runUntil(r.t, opened + 1.45);
+  ASSERT_TRUE(runUntil(r.t, opened + 1.45));
   EXPECT_FALSE(black.activeSelf());
   EXPECT_FALSE(r.t.game().audioPaused());
-  runUntil(r.t, opened + 1.55);
+  ASSERT_TRUE(runUntil(r.t, opened + 1.55));
   EXPECT_TRUE(black.activeSelf());
   EXPECT_TRUE(r.t.game().audioPaused());
 
   // The black screen came at about 1.5 s and the load is due some 3 s later, at about 4.5 s. Just
   // before that there must be no advert yet either.
-  runUntil(r.t, opened + 4.45);
+  ASSERT_TRUE(runUntil(r.t, opened + 4.45));
+  EXPECT_TRUE(black.activeSelf()) << "black until the load";
   EXPECT_TRUE(r.t.game().audioPaused()) << "silent until the load";
   EXPECT_TRUE(adsAndLoads(r.t, mark).empty());
-  runUntil(r.t, opened + 4.55);  // the scene is replaced: its objects are gone
+  // A fixed step, since runUntil does not accept a change of scene and here one is wanted.
+  r.t.seconds(0.1);  // the scene is replaced: its objects are gone
   EXPECT_EQ(adsAndLoads(r.t, mark), (std::vector<std::string>{"interstitial", "load FifthNight"}));
   EXPECT_EQ(r.t.game().sceneName(), "FifthNight");
   // A load by itself leaves paused audio paused, so the sound must have been resumed on the way
@@ -230,32 +259,54 @@
   r.t.frame();
   EXPECT_FALSE(r.t.flags().LuckDoorCollider.CanLock) << "disarmed at every scene start";
   EXPECT_FALSE(head.activeSelf());
-
+  // Cleared by the test itself, so a flag seen later can only have been set by the door.
+  r.t.flags().CharacterControler.JumpScare = false;
+
+  const size_t beforeVisit = r.t.game().trace().events().size();
   r.t.teleport(r.player, doortest::kAtDoor);
   r.t.frame();
+  const double visited = r.t.game().clock().time;
   // The player has to leave again, or the next teleport would not be a fresh entry into the
   // volume.
   r.walkAway();
+  // The greeting is only the first step of the sequence. Six seconds outlast its last one, the
+  // ending at about 5.5 s, so a disarmed door that starts any later step is caught as well.
+  ASSERT_TRUE(runUntil(r.t, visited + 6));
   EXPECT_EQ(hello.playSerial, 0u) << "a disarmed door does nothing";
+  EXPECT_EQ(scream.playSerial, 0u);
+  EXPECT_FALSE(r.t.flags().CharacterControler.JumpScare);
+  EXPECT_FALSE(head.activeSelf());
+  EXPECT_FALSE(r.t.game().audioPaused());
+  EXPECT_TRUE(adsAndLoads(r.t, beforeVisit).empty());
 
   r.t.flags().LuckDoorCollider.CanLock = true;
+  // Taken before the player steps in, so that adverts and loads of the greeting frame count too.
+  const size_t mark = r.t.game().trace().events().size();
   r.t.teleport(r.player, doortest::kAtDoor);
   r.t.frame();
   const double greeted = r.t.game().clock().time;
-  const size_t mark = r.t.game().trace().events().size();
+  // First, because a load in this frame would have destroyed the sounds and the head.
+  ASSERT_TRUE(adsAndLoads(r.t, mark).empty()) << "the greeting does not end the game";
   EXPECT_EQ(hello.playSerial, 1u);
   r.walkAway();  // leaving does not stop what has begun
 
-  runUntil(r.t, greeted + 1.55);
+  // The scare is due 1.5 s after the greeting and must not come along with it.
+  ASSERT_TRUE(runUntil(r.t, greeted + 1.45));
+  EXPECT_EQ(scream.playSerial, 0u);
+  EXPECT_FALSE(r.t.flags().CharacterControler.JumpScare);
+  EXPECT_FALSE(head.activeSelf());
+  ASSERT_TRUE(runUntil(r.t, greeted + 1.55));
   EXPECT_EQ(scream.playSerial, 1u);
   EXPECT_TRUE(r.t.flags().CharacterControler.JumpScare);
   EXPECT_TRUE(head.activeSelf());
   EXPECT_TRUE(adsAndLoads(r.t, mark).empty());
 
   // The end is due about 5.5 s after the greeting. The last step uses a fixed 0.1 s because the
-  // ending stops game time: runUntil would spin through its 10000 frames if the clock froze short
-  // of its target.
-  runUntil(r.t, greeted + 5.45);
+  // ending replaces the scene and stops game time, and runUntil takes either for a failure.
+  ASSERT_TRUE(runUntil(r.t, greeted + 5.45));
+  EXPECT_EQ(hello.playSerial, 1u) << "greeted once";
+  EXPECT_EQ(scream.playSerial, 1u) << "screamed once";
+  EXPECT_TRUE(head.activeSelf()) << "shown until the end";
   EXPECT_TRUE(adsAndLoads(r.t, mark).empty());
   r.t.seconds(0.1);
   EXPECT_EQ(adsAndLoads(r.t, mark), (std::vector<std::string>{"interstitial", "load FinishGame"}));
